In the installation path picker, a path typed with a leading `~` is not read as the home folder. Typing `~/games` while the dialog shows `/opt` chooses `/opt/~/games`, so the user is steered towards a folder literally called `~`.

A typed `~`, alone or followed by a separator, should mean the user's home folder, and OK should be available when such a path names an existing folder. A tooltip on the name field should say so. If the open folder really contains a folder called `~`, that one should still be chosen, and a preset installation path containing such a name should keep its meaning.

`ChosenFolder()` takes the text of `fileNameEdit` literally. It tests the text with `QDir::isAbsolutePath`, and whatever is not absolute is joined to `directory()`. A leading `~` is not absolute, so it becomes an ordinary path component. With the dialog on `/opt`, `~/games` gives `/opt/~/games`. That folder normally does not exist, so the `textChanged` handler enables OK, and the comment above it says that `accept()` then offers to create the folder. The user gets a plausible question about a folder that they did not mean.

The literal reading is there for a reason: Qt's own interpretation of the name field treats quotes as a list of names, and the comment in `ChosenFolder()` explains that this could install into the wrong folder. Going back to `selectedFiles()` for typed text would therefore bring that problem back. I prefer to keep the literal reading and make one narrow exception for the home folder. The resolution moves into a file-local function, `ResolveTyped`, which takes the typed text and the current directory, so `ChosenFolder()` stays the single source of the answer. The setup dialog returns `picker.ChosenFolder()`, so it receives the expanded path without any change of its own.

The exception applies only when the first path component is exactly `~`. A name such as `~backup` stays a relative folder name, and I do not try to look up other users' home folders. For the comparison I pass the text through `QDir::fromNativeSeparators`, so that `~\games` works on Windows, while a backslash on other platforms remains an ordinary character. The expanded path is `QDir::homePath()` plus everything after the tilde, passed through `cleanPath`. Plain concatenation is deliberate: with `~//games`, stripping two characters and resolving the rest against the home folder would leave an absolute `/games`, whereas concatenation followed by cleaning stays below home.

With `/home/user` as the home folder and the dialog on `/opt`, `~/games` gives `/opt/~/games` today and will give `/home/user/games`. A bare `~` gives `/opt/~` today and will give `/home/user`. Input without a leading `~` component reaches the same `cleanPath` expression as before, with `current` in place of `directory()`, so absolute paths, quoted names and ordinary relative names resolve as they do now.

A folder can really be called `~`, and clicking it in the list probably puts that bare name into the same field. The field cannot tell a click from typing, so unconditional expansion would send a click on a visible folder to the home folder. I therefore check whether the current directory contains a folder of that name, and if it does, it wins. Someone who wants the home folder in that situation can still type its absolute path. This choice also keeps today's result wherever such a folder exists.

The constructor needs matching care, because it types the missing part of the preset path into the field itself. For a preset of `/opt/~/games` where only `/opt` exists, `rest` is `~/games`, and today it resolves back to the preset. Under the new rule it would turn into `/home/user/games`, because there is no `~` folder in `/opt` yet. Prefixing `./` prevents this: `./~/games` does not start with a `~` component, and `cleanPath` gives `/opt/~/games` again. The field then shows the extra `./`, but only for these unusual names.

The OK button has to follow as well. The present handler enables it only when the chosen path does not exist and otherwise leaves Qt's decision alone. Once `~/games` resolves to a folder that already exists, that condition is false, and OK would depend on whether Qt expands the tilde too, which probably differs between platforms. I extend the condition to an existing directory. This also covers any other existing folder that our reading finds and Qt's does not, such as one with quotes in its name. An existing regular file still gets no help from the handler.

Since nothing in the dialog hints at the shorthand, I add a tooltip to the name field that shows the actual home path. It is a new translatable string, so existing translations will probably show it in English until they are updated. The comments about the button and about taking a typed name as it stands also need adjusting, because both would otherwise be incomplete.

Tests should pin down `~` and `~/games` against `QDir::homePath()`, and `~backup` as a relative name. They should also cover a real `~` folder in the open directory, and a preset path with a missing `~` component that comes back unchanged. One more check should type a `~/` path to an existing folder and expect OK to be enabled.

@@ -19,6 +19,22 @@
   return existing;
 }
 
+// Whether the first component of `path` is "~" alone; "~name" is a folder name like any other.
+bool StartsWithTilde(const QString& path) {
+  return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The folder that the text `typed` means while the dialog shows `current`.
+QString ResolveTyped(const QString& typed, const QDir& current) {
+  const QString path = QDir::fromNativeSeparators(typed);
+  // A folder really named "~" goes before the home folder: the name field does not tell whether
+  // its name was typed or picked from the list.
+  if (StartsWithTilde(path) && !QFileInfo(current, QStringLiteral("~")).isDir()) {
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+  }
+  return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : current.absoluteFilePath(typed));
+}
+
 }  // namespace
 
 TFolderPicker::TFolderPicker(QWidget* parent, const QString& folder) : QFileDialog(parent) {
@@ -29,30 +45,38 @@
   setAcceptMode(QFileDialog::AcceptOpen);
   setLabelText(QFileDialog::Accept, tr("OK"));
   // Qt's dialog enables OK only for a folder that exists; here OK also takes a new name, which
-  // accept() then offers to create. This runs after the dialog's own update of the button.
+  // accept() then offers to create, and any existing folder that ChosenFolder() finds, since Qt may
+  // read the name differently. This runs after the dialog's own update of the button.
   auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (name) {
+    name->setToolTip(tr("A leading ~ stands for your home folder, %1.")
+                         .arg(QDir::toNativeSeparators(QDir::homePath())));
+  }
   if (name && buttons) {
     connect(name, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
       QPushButton* ok = buttons->button(QDialogButtonBox::Open);
-      if (ok && !text.isEmpty() && !QFileInfo::exists(ChosenFolder())) ok->setEnabled(true);
+      const QFileInfo chosen(ChosenFolder());
+      const bool usable = !chosen.exists() || chosen.isDir();
+      if (ok && !text.isEmpty() && usable) ok->setEnabled(true);
     });
   }
 
   const QString existing = NearestExistingFolder(folder);
   setDirectory(existing);
-  const QString rest = QDir(existing).relativeFilePath(QDir::cleanPath(folder));
+  QString rest = QDir(existing).relativeFilePath(QDir::cleanPath(folder));
+  // Here a "~" is a part of `folder` that does not exist yet, not the home folder.
+  if (StartsWithTilde(rest)) rest.prepend(QStringLiteral("./"));
   if (!rest.isEmpty() && rest != u'.') selectFile(rest);
 }
 
 QString TFolderPicker::ChosenFolder() const {
-  // A typed name is taken as it stands: Qt's own reading of the name field takes quotes as a
-  // list of names ("a" "b") and would install into another folder than the one typed.
+  // A typed name is taken as it stands, except for a leading "~" (see ResolveTyped): Qt's own
+  // reading of the name field takes quotes as a list of names ("a" "b") and would install into
+  // another folder than the one typed.
   const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QString typed = name ? name->text() : QString();
-  if (!typed.isEmpty()) {
-    return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed));
-  }
+  if (!typed.isEmpty()) return ResolveTyped(typed, directory());
   const QStringList files = selectedFiles();
   return files.isEmpty() ? QString() : files.first();
 }
